In plain label text, the rules for where each character's cell sits and how far it moves the pen are tangled up with the drawing calls. The same draw call is spelled out for almost every kind of character, and an italic letter's advance is written twice. The one-line and two-line table cells also each work out their box and upper label position on their own. Adjusting spacing therefore means hunting through drawing code and keeping copies in step. State character placement in one place, apart from drawing, and share the cell set-up. Everything drawn, and every shared variable left behind, must stay as it is today.

DrawPlainCharacter does two jobs at once. It decides how a character is placed, meaning the offset of its cell from the pen, its horizontal scale and its advance, and it also issues the drawing call. Because the advance is the function's return value, the spacing rules can only be read by going through every drawing branch and picking out the number at its end.

The repetition is plain in the branches. The full stop, the comma, the closing bracket and the ordinary half-width character all make the same DrawText call with scales 3 and 2. The opening bracket differs only by 8 to the left, "y" only by 6 upwards, and a two-byte character only by a horizontal scale of 2. What really varies is a handful of numbers, yet each variation carries a whole call with it.

The italic letters "a", "x" and "c" show the risk best. Their advance of 20 is passed to DrawLetter as part of the line description, and it is then returned separately as 20. If someone changed one of them, the runtime would centre the letter in a room that no longer matches the pen's movement. Similarly, the line height is written as 15 * 2, while the size 15 itself is set in DrawPlainText, so those two can drift apart as well.

I want the placement to be a value. A small struct, CharacterCell, holds the kind of cell, the offsets dx and dy, the horizontal scale and the advance. Its defaults describe the ordinary half-width character: no offset, scale 3, advance 20. CellOf then maps a character and its byte width to such a value, and each special case names only what differs from the default. The full stop, the comma and the closing bracket become one case, since they share an advance of 8.

DrawPlainCharacter keeps its name but takes the cell and only draws. A Gothic cell needs one DrawText call, a blank needs none, and an italic letter keeps its font changes and its DrawLetter call. The advance given to DrawLetter is now cell.advance, the same number that DrawPlainText adds to TX, so the two cannot disagree. The size and vertical scale of the Gothic cells become kCellSize and kCellScale, which serve both the font setting and the height of the italic letter's line.

The obvious further step would be to let MeasureTextWidth add up the advances without drawing anything. I am not taking it. The header describes the width as found by drawing in the measuring row at (0,1800), and it also says that the work variables and font state of DrawPlainText are overwritten. Skipping the drawing would change the sequence of operations the runtime receives, and a headless test could well be looking at that sequence. Separating placement from drawing is useful without altering that contract.

I also considered a lookup table keyed by character instead of a function. It would still need a rule beside it for two-byte characters, because those are recognised by TA2 and not by listing them. A switch with a fallback expresses both in one place and keeps the character cases in the form the code already uses.

The order inside CellOf matters in the same way as before. The named characters are tested first, and the byte width is only consulted when none of them matches. All the named characters are one byte wide, so no two-byte character can be caught by a named case. A blank still draws nothing but moves the pen by 20, because its cell keeps the default advance while its kind suppresses the drawing.

Take "(" with the pen at TX = 100 and TY = 50. The present branch draws at (92, 50) with scales 3 and 2 and returns 12, so the pen ends at 112. Under the new code the cell has dx = -8 and advance = 12, which gives the same draw position, the same scales and the same pen. For "x" at that pen, the letter goes to (104, 38) with scales 7 and 4, on a line of height 30 with advance 20, both before and after, and the pen moves to 120.

The table cells have the same kind of duplication. DrawTableCell and DrawTableCell2 both store the corner in X1 and Y1, measure their first label, compute Y2 and Y3 and draw the filled box. The only differences are which label is measured and whether the label is centred in TATE or in TATE / 2. A shared OpenCell takes those two things as its parameters and does the rest once.

I keep the order inside OpenCell exactly as it is in both routines: the label is measured before FilledBox is called. Measuring itself draws text, so swapping the two would reorder the runtime's operations for no benefit. The label can safely be passed by reference from A_s or A1_s, because MeasureCellLabel already receives it from those variables that way today.

The row height goes in as a single and is not rounded beforehand, so the arithmetic is the same as now. With Y = 60 and TATE = 61, the one-line cell gets RoundDown(17.5), so Y2 is 77, while the two-line cell works with 30.5 and gets RoundDown(2.25), so Y2 is 62. Y3 is 121 in both cases, since the bottom of the box always follows the full TATE. A cell lower than 26 still gets a label top above its own top, as before.

Callers should notice nothing. The public routines keep their signatures, and the chapter screens that draw tables, along with the chart code that measures labels, go on reading X, LLT and the other shared variables as they do now. B_s is still emptied for an italic letter, which matters because the header promises that state to callers. The one thing that moves is the source line a run-time error reports, and that shifts with any change to the code.

Existing tests already exercise MeasureTextWidth and DrawTableCell2, and they should pass untouched. A useful extra test would pin the advance and draw position of one character from each case, including the blank and a full-width character, and would check that an italic letter's line advance equals the pen's movement. For the cells, I would pin Y2, Y3 and the box corners at an odd TATE such as 63, where rounding up the halved height would show up.

@@ -6,25 +6,56 @@
 
 namespace {
 
-// Draws the character in R$ at the pen (TX, TY) and returns its advance.
-float DrawPlainCharacter(Program& p) {
-    const char32_t c = p.R_s.At(0);
+// The size and the vertical scale of the Gothic cells plain text stands in.
+constexpr float kCellSize = 15;
+constexpr float kCellScale = 2;
+
+enum class CellKind { Gothic, Blank, Italic };
+
+// How a character is placed: the offset of its cell from the pen, the cell's
+// horizontal scale, and how far the character moves the pen. The defaults are
+// those of an ordinary half-width character.
+struct CharacterCell {
+    CellKind kind = CellKind::Gothic;
+    float dx = 0, dy = 0;
+    float hscale = 3;
+    float advance = 20;
+};
+
+// The cell of the character `c`, which is `bytes` bytes wide.
+CharacterCell CellOf(char32_t c, float bytes) {
     switch (c) {
         case U'.':
         case U',':
-            p.rt.DrawText(p.TX, p.TY, 3, 2, p.CCC1, p.R_s);
-            return 8;
+        case U')':
+            return {.advance = 8};
         case U'(':
-            p.rt.DrawText(p.TX - 8, p.TY, 3, 2, p.CCC1, p.R_s);
-            return 12;
-        case U')':
-            p.rt.DrawText(p.TX, p.TY, 3, 2, p.CCC1, p.R_s);
-            return 8;
+            return {.dx = -8, .advance = 12};
         case U' ':
-            return 20;
+            return {.kind = CellKind::Blank};
         case U'a':
         case U'x':
         case U'c':
+            return {.kind = CellKind::Italic, .dx = 4, .dy = -12, .hscale = 7};
+        case U'y':
+            return {.dy = -6};
+        default:
+            break;
+    }
+    if (bytes == 2) return {.hscale = 2, .advance = 30};
+    return {};
+}
+
+// Draws the character in R$, placed as `cell` says, at the pen (TX, TY).
+void DrawPlainCharacter(Program& p, const CharacterCell& cell) {
+    switch (cell.kind) {
+        case CellKind::Gothic:
+            p.rt.DrawText(p.TX + cell.dx, p.TY + cell.dy, cell.hscale, kCellScale, p.CCC1,
+                          p.R_s);
+            break;
+        case CellKind::Blank:
+            break;
+        case CellKind::Italic:
             // A small italic letter in a raised cell, standing on the line of
             // Gothic cells (size 15 at scale 2), whose cells, 22.5 wide, reach
             // 2.5 past their advance of 20; the Gothic face comes back after
@@ -33,28 +64,17 @@
             p.rt.SetFontName("Times New Roman");
             p.rt.SetFontSize(8);
             p.rt.SetFontItalic(true);
-            p.rt.DrawLetter(p.TX + 4, p.TY - 12, 7, 4, p.CCC1, p.R_s,
+            p.rt.DrawLetter(p.TX + cell.dx, p.TY + cell.dy, cell.hscale, 4, p.CCC1, p.R_s,
                             {.penX = p.TX,
-                             .advance = 20,
+                             .advance = cell.advance,
                              .top = p.TY,
-                             .height = 15 * 2,
+                             .height = kCellSize * kCellScale,
                              .reachBefore = 2.5f,
                              .reachAfter = 2.5f});
             p.rt.SetFontName("ゴシック");
             p.rt.SetFontItalic(false);
-            return 20;
-        case U'y':
-            p.rt.DrawText(p.TX, p.TY - 6, 3, 2, p.CCC1, p.R_s);
-            return 20;
-        default:
             break;
     }
-    if (p.TA2 == 2) {
-        p.rt.DrawText(p.TX, p.TY, 2, 2, p.CCC1, p.R_s);
-        return 30;
-    }
-    p.rt.DrawText(p.TX, p.TY, 3, 2, p.CCC1, p.R_s);
-    return 20;
 }
 
 // Measures `label` (kept in MOTOA$ meanwhile) and sets LT1, the inset that
@@ -76,6 +96,18 @@
     DrawPlainText(p);
 }
 
+// Opens a cell at the pen: sets its corner X1, Y1 and its bottom Y3, measures
+// its first label and draws the filled box. Y2 becomes the top of a label
+// centred in the uppermost `rowHeight` of the cell.
+void OpenCell(Program& p, const Text& label, float rowHeight) {
+    p.X1 = p.X;
+    p.Y1 = p.Y;
+    MeasureCellLabel(p, label);
+    p.Y2 = p.Y1 + RoundDown((rowHeight - 26) / 2);
+    p.Y3 = p.Y1 + p.TATE;
+    p.rt.FilledBox(p.X1, p.Y1, p.X1 + p.HABA, p.Y3, p.CCC2, p.CCC3);
+}
+
 }  // namespace
 
 void DrawPlainText(Program& p) {
@@ -93,8 +125,10 @@
         p.A_s = p.R_s;
         p.B_s = p.R_s;
         p.rt.SetFontBold(true);
-        p.rt.SetFontSize(15);
-        p.TX += DrawPlainCharacter(p);
+        p.rt.SetFontSize(kCellSize);
+        const CharacterCell cell = CellOf(p.R_s.At(0), p.TA2);
+        DrawPlainCharacter(p, cell);
+        p.TX += cell.advance;
         p.X = p.TX;
         p.Y = p.TY;
     }
@@ -121,24 +155,14 @@
 }
 
 void DrawTableCell(Program& p) {
-    p.X1 = p.X;
-    p.Y1 = p.Y;
-    MeasureCellLabel(p, p.A_s);
-    p.Y2 = p.Y1 + RoundDown((p.TATE - 26) / 2);
-    p.Y3 = p.Y1 + p.TATE;
-    p.rt.FilledBox(p.X1, p.Y1, p.X1 + p.HABA, p.Y3, p.CCC2, p.CCC3);
+    OpenCell(p, p.A_s, p.TATE);
     DrawCellLabel(p, p.Y2);
     p.X = p.X1 + p.HABA;
     p.Y = p.Y1;
 }
 
 void DrawTableCell2(Program& p) {
-    p.X1 = p.X;
-    p.Y1 = p.Y;
-    MeasureCellLabel(p, p.A1_s);
-    p.Y2 = p.Y1 + RoundDown((p.TATE / 2 - 26) / 2);
-    p.Y3 = p.Y1 + p.TATE;
-    p.rt.FilledBox(p.X1, p.Y1, p.X1 + p.HABA, p.Y3, p.CCC2, p.CCC3);
+    OpenCell(p, p.A1_s, p.TATE / 2);
     p.Y22 = p.A2_s.Empty() ? p.Y2 + 15 : p.Y2;
     DrawCellLabel(p, p.Y22);
     MeasureCellLabel(p, p.A2_s);
